The operations on output rows trust whatever numbers a row or an edited copy of the settings carries. A quality of 1.5 is summarised as "JPEG 150", a quality that is not a number reads "JPEG 0", and a long edge, box side or target size outside the settings' limits goes unchanged into the settings made for that row and back into the row after editing. The summary, the settings made from a row and the row written back should all respect the established settings limits. Values inside the limits must give exactly today's results, and editing a row must still leave the shared values alone.

A row and a CompressionSettings share eight fields: format, quality, maxLongEdge, targetBytes, keepAspectRatio, resizeWidth, resizeHeight and shapeChoice. The present code copies them in three places. The settings function copies them from the row onto a base, update puts the base's own values back, and takeRowFields writes the edited values into the row. All three are plain assignments, so a bad number on one side arrives unchanged on the other.

formatLabel has the same weakness in a visible form. It multiplies row.quality by 100, passes the result to roundedInt and prints it. roundedInt protects the conversion to int, because NaN becomes 0 and huge values saturate, but it knows nothing about quality having a range of 0 to 1. The pixel figures are only checked for being at least 1, so there is no upper limit on what the summary claims.

The program already defines what is acceptable. SettingsBounds clamps quality to 0 through 1 and replaces NaN with 0.6, limits the long edge to 8192 and a box side to 65535, and raises a negative target to 0. The JSON reader is documented as holding numbers to these bounds. A row that is built or edited in memory does not pass through the reader, so nothing in these functions applies the same limits to it.

The consequences go further than an odd summary. Delivery makes each row's settings through OutputRows::settings, so a bad value in a row reaches the settings of a delivery. A NaN quality has one more effect: CompressionSettings and OutputSpec both use a defaulted operator==, and NaN is unequal to itself, so a row holding it never compares equal even to its own copy.

Take a JPEG row with quality 1.5, maxLongEdge 20000 and keepAspectRatio true. Under the present lines formatLabel gives "JPEG 150 · 20000 px", and settings returns a result with quality 1.5 and a long edge of 20000. With the limits applied, the label is "JPEG 100 · 8192 px" and the result carries 1.0 and 8192. The label and the settings then describe the same output.

Now take a JPEG row with a NaN quality and a long edge of 0. Today the label reads "JPEG 0 · original size", which looks like a deliberate choice of the lowest quality, while settings passes the NaN on. With SettingsBounds::quality the value becomes 0.6, so the label reads "JPEG 60 · original size" and the settings carry 0.6. This is the default that both records already declare for quality, so it is a better answer than 0.

I could put SettingsBounds calls into each of the existing assignment lists. That would repeat five clamping calls in settings, in takeRowFields and again in formatLabel, on top of a field list that already has to be kept in step by hand. The comment above takeRowFields warns that a new field must be added in all three places, and more copies would make it easier to miss one.

Instead I introduce a small private record, RowFields, that holds the eight values. One template reads them from either type and another writes them to either type, which works because OutputSpec and CompressionSettings use the same member names. A single function, heldToBounds, then applies the limits to the record. The field knowledge sits together at the top of the file, and each caller says explicitly whether it wants raw or bounded values.

That distinction matters in update. The function starts from the edited values and then restores the base's own row fields, and that restoration has to stay raw. If it clamped as well, changing one row's quality would silently rewrite a shared value that the user did not touch. So only the values going into the row are bounded, and the base goes back exactly as it was. The row write must also stay after result.outputs is restored, since edited may have come from selected with its rows cleared.

When there are no rows, update still assigns the edited settings as a whole, and I leave that branch alone. In that case no row is involved, and the edited record simply is the shared record. Bounding it here would turn a function about rows into a general validator for CompressionSettings.

The size choice in formatLabel keeps its order. The exact box is used when keepAspectRatio is false and both sides are at least 1, then the long edge, then "original size". Clamping a negative or zero side gives 0, which fails the same test as before, so the fallback is unchanged. A box of 70000 by 1350, on the other hand, now reads "65535 × 1350", and a PNG row still shows no quality figure.

Ordinary rows do not notice any of this. SettingsBounds returns values inside its ranges unchanged, so a JPEG row at 0.75 with a long edge of 2048 still reads "JPEG 75 · 2048 px". The lower limit for the long edge is 0 rather than the editors' minimum of 640, which means a thumbnail row at 400 pixels keeps its 400. The format, the keepAspectRatio flag and shapeChoice are copied without any adjustment.

The signatures stay as they are, so callers need no change. The comments do need attention: the one about three places becomes false once RowFields exists, and the opening description should say where limits apply. SettingsBounds.h probably arrives already through CompressionSettings.h, but this file now uses it directly, so I include it by name.

A test should pin the label for quality 1.5 and for NaN, and the settings made from a row with a long edge of 20000, a side of 70000 and a negative target. For update, it should write back an edited copy with an out-of-range quality and check that the row holds the limit while the base quality, say 0.9, is untouched. It is also worth giving the base itself an out-of-range value and checking that it survives a row edit, because that guards the raw restoration. Finally, a row with values exactly at 1.0, 8192 and 65535 should pass through unchanged.

@@ -3,11 +3,13 @@
  * settings. selected lays a row over the shared settings for editing, and update splits the edited
  * result back into row and shared parts. Both pick the row through findIndex, so they agree on it
  * when given the same id and rows. The list functions return new lists and leave their input
- * alone.
+ * alone. A row built or edited in memory has not passed the JSON reader, so its numbers are held
+ * to SettingsBounds here whenever they are shown, laid over settings or written back.
  */
 #include "BrevixCore/Settings/OutputRows.h"
 
 #include "BrevixCore/Settings/Rounding.h"
+#include "BrevixCore/Settings/SettingsBounds.h"
 
 #include <QSet>
 
@@ -49,18 +51,62 @@
     return 0;
 }
 
-// These eight fields belong to a row. settings copies the same set the other way and update
-// restores it, so a new row field has to be added in all three places.
-void takeRowFields(OutputSpec& row, const CompressionSettings& from)
-{
-    row.format = from.format;
-    row.quality = from.quality;
-    row.maxLongEdge = from.maxLongEdge;
-    row.targetBytes = from.targetBytes;
-    row.keepAspectRatio = from.keepAspectRatio;
-    row.resizeWidth = from.resizeWidth;
-    row.resizeHeight = from.resizeHeight;
-    row.shapeChoice = from.shapeChoice;
+// The eight fields that belong to a row; CompressionSettings has them under the same names. They
+// cross between a row and full settings through this record, so a new row field has to be added
+// here and in the two functions below, and a number in heldToBounds as well.
+struct RowFields
+{
+    OutputFormat format;
+    double quality;
+    int maxLongEdge;
+    qint64 targetBytes;
+    bool keepAspectRatio;
+    int resizeWidth;
+    int resizeHeight;
+    std::optional<SizeShape> shapeChoice;
+};
+
+// Source is OutputSpec or CompressionSettings. The values are taken as they stand.
+template<typename Source>
+RowFields rowFields(const Source& from)
+{
+    return {
+        .format = from.format,
+        .quality = from.quality,
+        .maxLongEdge = from.maxLongEdge,
+        .targetBytes = from.targetBytes,
+        .keepAspectRatio = from.keepAspectRatio,
+        .resizeWidth = from.resizeWidth,
+        .resizeHeight = from.resizeHeight,
+        .shapeChoice = from.shapeChoice,
+    };
+}
+
+// Target is OutputSpec or CompressionSettings. Its other fields stay.
+template<typename Target>
+void putRowFields(Target& to, const RowFields& fields)
+{
+    to.format = fields.format;
+    to.quality = fields.quality;
+    to.maxLongEdge = fields.maxLongEdge;
+    to.targetBytes = fields.targetBytes;
+    to.keepAspectRatio = fields.keepAspectRatio;
+    to.resizeWidth = fields.resizeWidth;
+    to.resizeHeight = fields.resizeHeight;
+    to.shapeChoice = fields.shapeChoice;
+}
+
+// Values inside the bounds pass unchanged. A quality of 1.5 becomes 1, one that is not a number
+// becomes the default 0.6, and a long edge of 20000 becomes 8192. Negative sizes and targets
+// become 0, which already means "none" for each of them.
+RowFields heldToBounds(RowFields fields)
+{
+    fields.quality = SettingsBounds::quality(fields.quality);
+    fields.maxLongEdge = SettingsBounds::longEdge(fields.maxLongEdge);
+    fields.targetBytes = SettingsBounds::targetBytes(fields.targetBytes);
+    fields.resizeWidth = SettingsBounds::boxSide(fields.resizeWidth);
+    fields.resizeHeight = SettingsBounds::boxSide(fields.resizeHeight);
+    return fields;
 }
 
 } // namespace
@@ -97,17 +143,20 @@
 
 QString formatLabel(const OutputSpec& row)
 {
+    // The same bounded values that settings lays over the base, so the label names the output the
+    // row really asks for.
+    const RowFields fields = heldToBounds(rowFields(row));
     // PNG shows no quality figure; a JPEG row at 0.75 with a long edge of 2048 reads "JPEG 75 ·
     // 2048 px".
-    const QString format = row.format == OutputFormat::png
+    const QString format = fields.format == OutputFormat::png
         ? QStringLiteral("PNG")
-        : label(row.format) + QLatin1Char(' ') + QString::number(roundedInt(row.quality * 100));
+        : label(fields.format) + QLatin1Char(' ') + QString::number(roundedInt(fields.quality * 100));
     QString size;
     // An exact size needs both sides; with either at 0 the label falls back to the long edge.
-    if (!row.keepAspectRatio && row.resizeWidth >= 1 && row.resizeHeight >= 1)
-        size = QString::number(row.resizeWidth) + QStringLiteral(" × ") + QString::number(row.resizeHeight);
-    else if (row.maxLongEdge >= 1)
-        size = QString::number(row.maxLongEdge) + QStringLiteral(" px");
+    if (!fields.keepAspectRatio && fields.resizeWidth >= 1 && fields.resizeHeight >= 1)
+        size = QString::number(fields.resizeWidth) + QStringLiteral(" × ") + QString::number(fields.resizeHeight);
+    else if (fields.maxLongEdge >= 1)
+        size = QString::number(fields.maxLongEdge) + QStringLiteral(" px");
     else
         size = QStringLiteral("original size");
     return format + QStringLiteral(" · ") + size;
@@ -119,14 +168,8 @@
     // Without its rows the result stands for a single output, so Delivery::all makes one delivery
     // from it instead of expanding the rows again.
     result.outputs.clear();
-    result.format = row.format;
-    result.quality = row.quality;
-    result.maxLongEdge = row.maxLongEdge;
-    result.targetBytes = row.targetBytes;
-    result.keepAspectRatio = row.keepAspectRatio;
-    result.resizeWidth = row.resizeWidth;
-    result.resizeHeight = row.resizeHeight;
-    result.shapeChoice = row.shapeChoice;
+    // Only the row's values are held to the bounds; every other field stays the base's.
+    putRowFields(result, heldToBounds(rowFields(row)));
     return result;
 }
 
@@ -167,19 +210,14 @@
     // own row fields, layout and rows. If the base quality is 0.9 and a row goes from 0.75 to 0.6,
     // the base stays at 0.9 and only the row changes.
     CompressionSettings result = edited;
-    result.format = settings.format;
-    result.quality = settings.quality;
-    result.maxLongEdge = settings.maxLongEdge;
-    result.targetBytes = settings.targetBytes;
-    result.keepAspectRatio = settings.keepAspectRatio;
-    result.resizeWidth = settings.resizeWidth;
-    result.resizeHeight = settings.resizeHeight;
-    result.shapeChoice = settings.shapeChoice;
+    // Not held to the bounds: editing a row must not alter the base's own values, whatever they
+    // are.
+    putRowFields(result, rowFields(settings));
     result.saveInto = settings.saveInto;
     result.outputs = settings.outputs;
     // Has to follow the copying back of outputs: edited may come from selected, which clears the
     // rows.
-    takeRowFields(result.outputs[index], edited);
+    putRowFields(result.outputs[index], heldToBounds(rowFields(edited)));
     settings = result;
 }
 
